The gate tests say that a page's call is held until the Qt event loop runs, but they look at the receiver only after pumping events, so a call performed too early on that thread would go unnoticed. The failing-operation test has a similar gap. It passes even if the failing operation never runs, and it sends its last call before anything has failed. Please pin both behaviours, including several calls waiting at once, separate counts for two gates, and a call broadcast from another thread. The existing checks should all stay, because this hand-over is the gate's main promise.

The gate has a threading contract: a call is accepted on navigation, a worker takes it, and the operation is performed on the user-interface thread. RunningCalls is documented as counting the calls still being parsed or waiting for that thread. The tests rely on this count, because Settle ends by asserting that it is zero, but no test checks what the count is while a call is waiting.

In the test of a single call URL, Settle follows Navigate directly, and the receiver is examined only afterwards. Suppose the gate performs the operation synchronously inside Navigate. The navigation is still cancelled, and the recorded thread is still the application's thread, because the test calls Navigate on that very thread. The final state is then the same as for a correct gate, so the test cannot tell the two apart.

The second weakness is the "Fail" operation. It throws and leaves no trace, and on the receiver the test that uses it checks only the names and arguments of the calls that were recorded. If the gate dropped "Fail" as an unknown name, the receiver would look the same as it does when the operation runs and its exception is swallowed. The test therefore cannot show that anything was thrown.

The comment above that test also claims too much. It says that the last URL shows the gate working after an operation has thrown. The loop only navigates, though, and Settle comes once after it. If calls are held for the event loop, no operation has run by the time the last URL is sent, and the order in which the waiting calls then run is not fixed. "VideoMetaData(after)" may well run before "Fail" does.

For the first gap I want a helper, ExpectWaiting, that takes a gate, its receiver and an expected count. It sleeps for 50 milliseconds without pumping events, then checks that RunningCalls equals the count and that the receiver has neither recorded a call nor counted a failure. In the single-call test it goes between Navigate and Settle. There a correct gate gives a count of 1 and an empty Calls, whereas a gate that runs the operation inside Navigate gives one entry in Calls and fails.

The sleep needs a reason, since fixed sleeps usually make tests unreliable. Here it can err in one direction only. It gives the workers time to get as far as they can without the event loop, and a correct gate still holds its calls however long that takes. If the machine is slow, the check may miss a worker that would have run an operation too early, but it cannot fail a correct gate. Polling until something happens is no alternative, because the expected outcome is that nothing happens.

For the second gap, TestReceiver gets a counter named Failures, which "Fail" increments before it throws. I considered recording "Fail" in Calls like the other operations. That would change the names expected by the existing test, and because the waiting calls have no fixed order, its exact comparison of a one-element list would no longer work. A separate counter leaves that comparison as it is. The counter has to be mutable for the same reason as Calls, since the table is made in a const method.

The existing test of bad calls keeps its single burst and its checks, because a failure among other waiting calls is worth covering. It gains the expectation that Failures is 1. Its comment now says what the burst does show, namely that a failure does not take the other calls with it.

The claim about working after a failure moves to a test that settles after each URL. It goes through "Ping()", "Fail()", "Unknown()", "VideoMetaData(after)" and "Fail()" again, and compares the recorded names and the number of failures at each step. After the second step the names are still just "Ping" and Failures is 1. After the fourth step the names are "Ping" and "VideoMetaData" with Failures still 1, so that call really was made after the exception. The last step brings Failures to 2.

The clock does not move in that test, so the window for repeated calls matters. CheckCallUrl refuses a repeat within 2 seconds, and the gate keeps a single last text in FLastReturnString. The second "Fail()" follows a different call, so it should not count as a repeat. Each step also expects Navigate to return true, so a wrong assumption here would show up at the URL concerned.

Another test lets several calls wait at once on two gates with the tags 1 and 2. The first gate accepts "Ping()", "Fail()" and "VideoMetaData(waiting)" and refuses an immediate repeat of the last one, so its count must be 3 and not 4. The second gate accepts the same "VideoMetaData(waiting)" at the same instant, because the last text is a member of each gate, and its count must be 1. This pins that counts are kept per gate and that a refused repeat starts nothing.

Once events are pumped, the three calls of the first gate may run in any order. I therefore sort the recorded names before comparing them, which needs the algorithm header, and expect "Ping" and "VideoMetaData" with Failures at 1. Both gates share one event loop, so settling the first may also perform the second gate's call. For that reason both ExpectWaiting checks have to come before the first Settle.

The last case sends broadcasts from a std::thread. The channel calls its listeners synchronously on the broadcasting thread, so the gate's listener runs away from the user-interface thread there, while the operation must still be performed on it. After the join, the gate with tag 5 should report Loaded and have one waiting call, and a text tagged "_4" should add nothing. Joining before pumping is safe, because a listener is not allowed to wait for another thread.

I leave two things out on purpose. I do not assert the count while a rejected call such as "Unknown()" is outstanding, because the moment at which its worker finishes is probably an internal detail of the gate. I also do not pin what happens to a waiting call when its gate is destroyed. The declarations do not say whether such a call is dropped or completed, and a test should not decide that on its own.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace quillbench;
@@ -69,13 +71,16 @@
 {
 public:
     // The operations capture this, so the receiver has to outlive any gate that may still run
-    // them. "Fail" throws without recording anything.
+    // them. "Fail" counts its runs before it throws and adds nothing to Calls.
     TCallableTable CallableTable() const override
     {
         return {
             {"VideoMetaData", {TParamKind::Text}, [this](const auto& args) { Record("VideoMetaData", args); }},
             {"Ping", {}, [this](const auto& args) { Record("Ping", args); }},
-            {"Fail", {}, [](const auto&) { throw std::runtime_error("failing operation"); }},
+            {"Fail", {}, [this](const auto&) {
+                 ++Failures;
+                 throw std::runtime_error("failing operation");
+             }},
         };
     }
 
@@ -87,6 +92,8 @@
     };
     // Mutable because the table, and with it the recording, is made in const methods.
     mutable std::vector<Call> Calls;
+    // Runs of "Fail", which would otherwise leave no trace; mutable for the same reason.
+    mutable int Failures = 0;
 
 private:
     // Appends without a lock, which relies on the operations running on a single thread; the
@@ -116,6 +123,17 @@
         ASSERT_EQ(gate.RunningCalls(), 0);
     }
 
+    // Checks that the gate holds this many calls back until the event loop runs, for a receiver
+    // that has performed nothing yet. The sleep lets the workers get as far as they can without
+    // the loop; too short a sleep may miss an early call but cannot fail a correct gate.
+    static void ExpectWaiting(const TSimpleGate& gate, const TestReceiver& receiver, int calls)
+    {
+        QThread::msleep(50);
+        EXPECT_EQ(gate.RunningCalls(), calls);
+        EXPECT_TRUE(receiver.Calls.empty());
+        EXPECT_EQ(receiver.Failures, 0);
+    }
+
     std::vector<QString> CallNames(const TestReceiver& receiver) const
     {
         std::vector<QString> names;
@@ -156,6 +174,7 @@
     auto listener = TextMessageBroadcast().Subscribe([&](const QString& text) { broadcast.push_back(text); });
 
     EXPECT_TRUE(browser.Navigate("korvex:VideoMetaData(12.345_1280_720)"));
+    ExpectWaiting(gate, receiver, 1);
     Settle(gate);
     // The trailing "_0" is the gate's tag. The argument has underscores of its own and must come
     // through whole, so just the last part may be cut off.
@@ -275,7 +294,8 @@
 }
 
 // The navigation is cancelled before the text is parsed, so a wrong count or an unknown name still
-// returns true. The last URL shows that the gate keeps working after an operation has thrown.
+// returns true. The calls are sent in one burst and may run in any order, so the last URL shows
+// that a failure does not take other calls with it; a call made after a failure has its own test.
 TEST_F(SimpleGateTest, BadCallsEndSilentlyAndAFailingOperationIsSwallowed)
 {
     TSimpleGate gate(receiver, &browser, "korvex", 0, clock);
@@ -285,6 +305,79 @@
     Settle(gate);
     ASSERT_EQ(CallNames(receiver), (std::vector<QString>{"VideoMetaData"}));
     EXPECT_EQ(receiver.Calls[0].args, (std::vector<TCallArg>{QString("after")}));
+    EXPECT_EQ(receiver.Failures, 1);
+}
+
+// Each call is settled before the next one is sent, so the calls that follow the failure are made
+// when the operation has already thrown.
+TEST_F(SimpleGateTest, GateKeepsWorkingAfterAnOperationHasThrown)
+{
+    TSimpleGate gate(receiver, &browser, "korvex", 0, clock);
+    const struct
+    {
+        const char* url;
+        int failures;
+        std::vector<QString> names;
+    } steps[] = {
+        {"korvex:Ping()", 0, {"Ping"}},
+        {"korvex:Fail()", 1, {"Ping"}},
+        {"korvex:Unknown()", 1, {"Ping"}},
+        {"korvex:VideoMetaData(after)", 1, {"Ping", "VideoMetaData"}},
+        {"korvex:Fail()", 2, {"Ping", "VideoMetaData"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(browser.Navigate(step.url)) << step.url;
+        Settle(gate);
+        EXPECT_EQ(receiver.Failures, step.failures) << step.url;
+        EXPECT_EQ(CallNames(receiver), step.names) << step.url;
+    }
+}
+
+// Each gate counts its own calls, and a refused repeat is not among them. The repeat window belongs
+// to one gate as well, so the second gate accepts the text that the first has just refused.
+TEST_F(SimpleGateTest, AcceptedCallsWaitTogetherForTheEventLoop)
+{
+    TestBrowser otherBrowser;
+    TestReceiver otherReceiver;
+    TSimpleGate one(receiver, &browser, "korvex", 1, clock);
+    TSimpleGate two(otherReceiver, &otherBrowser, "korvex", 2, clock);
+
+    EXPECT_TRUE(browser.Navigate("korvex:Ping()"));
+    EXPECT_TRUE(browser.Navigate("korvex:Fail()"));
+    EXPECT_TRUE(browser.Navigate("korvex:VideoMetaData(waiting)"));
+    EXPECT_FALSE(browser.Navigate("korvex:VideoMetaData(waiting)"));
+    EXPECT_TRUE(otherBrowser.Navigate("korvex:VideoMetaData(waiting)"));
+    // Both checks come before the first Settle, which may perform the calls of either gate.
+    ExpectWaiting(one, receiver, 3);
+    ExpectWaiting(two, otherReceiver, 1);
+    Settle(one);
+    Settle(two);
+
+    auto names = CallNames(receiver);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<QString>{"Ping", "VideoMetaData"}));
+    EXPECT_EQ(receiver.Failures, 1);
+    EXPECT_EQ(CallNames(otherReceiver), (std::vector<QString>{"VideoMetaData"}));
+}
+
+// Listeners run on the broadcasting thread, so here the gate takes the call on a foreign thread and
+// still has to perform it on the one with the event loop.
+TEST_F(SimpleGateTest, BroadcastFromAnotherThreadIsPerformedOnTheUserInterfaceThread)
+{
+    TSimpleGate gate(receiver, nullptr, "korvex", 5, clock);
+    std::thread sender([] {
+        TextMessageBroadcast().Broadcast("ScriptLoaded_5");
+        TextMessageBroadcast().Broadcast("VideoMetaData(remote)_5");
+        TextMessageBroadcast().Broadcast("Ping()_4");
+    });
+    sender.join();
+
+    EXPECT_TRUE(gate.Loaded());
+    ExpectWaiting(gate, receiver, 1);
+    Settle(gate);
+    ASSERT_EQ(CallNames(receiver), (std::vector<QString>{"VideoMetaData"}));
+    EXPECT_EQ(receiver.Calls[0].args, (std::vector<TCallArg>{QString("remote")}));
+    EXPECT_EQ(receiver.Calls[0].thread, QCoreApplication::instance()->thread());
 }
 
 // The browser lives on with its handler slot, so the gate's end has to detach both the handler and
